The comparison fuzz session fixes the interest-year day count before its first press and never numbers the additional payment years. Let sessions also change the day count and number those years between presses, so that tables mixing such rows are fuzzed, with presses still about as frequent.

The session picks a day count once, when it builds the starting input with DayCountRow, and no turn of the loop touches it again. Every row of a table is therefore calculated with the same interest year, although a user can change that setting between two presses. The additional payments have a similar gap: a turn can set an amount for a year, but nothing calls numberYears. An applied additional payment carries the number the dialog shows for its year, so the lower grid and the printout have probably only been fuzzed with unnumbered years.

Both are ordinary input changes, so I make each one its own turn and follow it with clearResults, as the neighbouring edits do. Drawing the numbering once before the loop would be shorter, but it would miss a table whose first rows are unnumbered and whose later rows are numbered. The day count keeps the range 0 to 7 used at the start, where 7 lies outside the table and gives the normal row. The years run from 0, which numbers none, to 46, which numberYears limits to 45.

The turn's draw has to grow with the two edits. Today it runs from 0 to 7, and 6 and 7 press Calculate, which is two values in eight. If I only extended it to 9, presses would drop to two in ten and the twelve-row limit would be harder to reach. With a range of 0 to 10, the values 8, 9 and 10 press, which is three in eleven. The draw still consumes at least one byte while any remain, so the loop still ends.

For example, a turn that draws 6 presses Calculate now, and will replace the day count and withhold the results instead. A draw of 7 followed by 25 also presses now, and will number years 1 to 25. Any saved fuzz inputs will therefore play as different sessions, which is acceptable for a fuzz target. The existing checks after each turn apply to the new edits unchanged, including the one that no chart is offered once results are withheld.

@@ -19,9 +19,9 @@
     ScheduleInput input = ComparisonStartInput(in.ConsumeIntegralInRange(0, 4),
                                                DayCountRow(in.ConsumeIntegralInRange(0, 7)));
     while (in.remaining_bytes() > 0) {
-        // While bytes remain this draw takes at least one, so the loop ends. Values 0 to 5 edit a
-        // field, while 6 and 7 both fall to the press.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // While bytes remain this draw takes at least one, so the loop ends. Values 0 to 7 edit a
+        // field, while 8 to 10 all fall to the press, often enough to fill the table.
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
             // The bound limits only half of fuzzedMoney's cases; the others give -1 to 1 or far
             // larger amounts of either sign, so negative and zero principals reach the model too.
@@ -49,6 +49,18 @@
         case 5:
             input.extraPayments.setAmount(in.ConsumeIntegralInRange(0, 46),
                                           fuzz::fuzzedMoney(in, 100'000));
+            model.clearResults();
+            break;
+        case 6:
+            // Rows of one table may differ in their interest year. As at the start, 7 lies outside
+            // the day-count table and gives the normal row.
+            input.dayCount = DayCountRow(in.ConsumeIntegralInRange(0, 7));
+            model.clearResults();
+            break;
+        case 7:
+            // Numbers the years as the additional payments dialog does: 0 numbers none, and 46 is
+            // limited to the 45 years there are. Years numbered before keep their numbers.
+            input.extraPayments.numberYears(in.ConsumeIntegralInRange(0, 46));
             model.clearResults();
             break;
         default: {
